The benchmark program does two jobs: it runs the benchmarks, and it performs one open in a fresh process. At present `main` threads a flag through its whole body to tell the two apart, so neither job can be read on its own, and unrecognised benchmark arguments leave by a path that skips the final release of the shared instances. Make each job readable separately, with the set-up and release they share stated once and the release also run for unrecognised arguments. The command line, application names, support directories and exit codes must stay as they are.

`main` currently serves two modes and decides between them with one boolean, `openOnly`. That boolean is tested four times: to decide whether to start the launcher, to choose the support directory, to choose the application name, and to choose the work itself. To learn what `--open` does, a reader has to evaluate each of these conditions in turn and then do it all again for the benchmark run.

The shared steps are the real reason for the flag. Both modes need a temporary home, the environment set before the `QApplication` exists, scripted alerts, and the release of `QuestionManager` and `SlideController` while the application is still alive. These steps surround the work, so the differences ended up inside them. I want to turn that around: one function, `runInApplication`, owns the shared sequence and receives as parameters the things that vary, namely the application name, the support directory and the work.

The fourth test also hides an irregular exit. When `benchmark::ReportUnrecognizedArguments` is true, `main` returns 1 directly and never reaches the two `releaseSharedInstance` calls. Probably nothing has been created by then, because no benchmark has run, so I don't regard this as a serious fault. Still, it means the clean-up sequence has an exception that a reader must notice. Once the benchmark run is a function of its own, `runBenchmarks`, its `return 1` becomes the status of the work, and the releases follow as they do for any other status.

Calling the releases when no benchmark has opened anything should be safe. A run whose filter picks only a benchmark that never touches the question manager already ends with the same two calls, so this adds no new kind of situation. It is still worth checking once by passing an unknown argument and confirming that the process exits with 1.

Order matters in several places. `BenchSupport::startLauncher` forks a small helper, and its header explains that a child's reported peak memory is never below its parent's size at the fork, so the call has to stay ahead of the temporary directory and the application. I keep it in `main`, directly before the benchmark mode calls `runInApplication`. The `--open` mode returns earlier and so never starts a launcher, as today. Inside the shared function, the home directory is still declared before the application, so the application is destroyed first.

`argc` needs care too. `QApplication` takes it by reference, may reduce it when it consumes its own options, and expects the referenced variable to outlive it. I therefore pass `int &argc` through `runInApplication`, and the benchmark lambda captures by reference, so `benchmark::Initialize` receives the count as Qt left it. Taking `argc` by value in the shared function would give the benchmark library a stale count. The path in `argv[2]` is likewise still converted with `fromLocal8Bit` after the application has been constructed, as it is now.

The support directory is the one parameter with a default. The open mode passes `argv[3]`, while the benchmark mode has no path to give, because its directory lies inside a home that does not exist yet. A null `const char *` expresses that, and the shared function then uses `homePath + "/Support"`. I test the pointer and not the content, so an empty argument to `--open` still reaches the environment as an empty value.

Take `bench_activity_open --open /tmp/a.axl /tmp/s`. Here `argc` is 4 and `argv[1]` matches, so at present `openOnly` is true, the support directory is `/tmp/s`, the name is `BenchmarkOpen`, and the status is 0 or 1 depending on `openToFirstSlide`. The new `main` enters its first branch and passes exactly those values. Now take `--open /tmp/a.axl` without the support path: `argc` is 3, so both versions treat it as a benchmark run under the name `Benchmarks`, and the unrecognised arguments give 1. The only difference is that the releases now run before the process ends.

The two ends of the child process also share two strings that are each spelled twice. `--open` is written where `BM_OpenToFirstSlideProcess` starts the child and again where `main` recognises it, and `TANAGER_SUPPORT_DIR` is set in `setUpEnvironment` and read back in that benchmark. A slip in one copy would make the child reject its arguments or hand it the wrong library, so I give each string one constant. I considered a small class whose destructor does the releases, but a function taking the work is shorter and keeps the sequence readable from top to bottom. I make it a template so that the lambdas need no `std::function`.

No separate unit test seems worthwhile, since the program exercises both modes itself: `BM_OpenToFirstSlideProcess` runs the `--open` mode and reports an error if the child fails. What deserves checking is that this benchmark still succeeds, that an unreadable path after `--open` still exits with 1, and that an unknown benchmark argument does too.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString kActivityID = QStringLiteral("5A3F7C2E-8B14-4D6A-9E21-7C0B3D5F1A42");
+// What this program and the processes it starts agree on.
+const char kOpenOption[] = "--open";
+const char kSupportDirVariable[] = "TANAGER_SUPPORT_DIR";
 
 // The document stored as the library's copy of its activity; its path.
 const QString &libraryDocumentPath()
@@ -87,10 +90,10 @@
 {
     const std::string program = BenchSupport::siblingProgramPath("bench_activity_open");
     const std::string path = libraryDocumentPath().toStdString();
-    const std::string support = qEnvironmentVariable("TANAGER_SUPPORT_DIR").toStdString();
+    const std::string support = qEnvironmentVariable(kSupportDirVariable).toStdString();
     double peak = 0;
     for (auto _ : state) {
-        const BenchSupport::ChildResult result = BenchSupport::runProgram({ program, "--open", path, support });
+        const BenchSupport::ChildResult result = BenchSupport::runProgram({ program, kOpenOption, path, support });
         if (!result.succeeded) {
             state.SkipWithError("the open in its own process failed");
             return;
@@ -109,7 +112,38 @@
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/.config");
     qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("TANAGER_SUPPORT_DIR", support);
+    qputenv(kSupportDirVariable, support);
+}
+
+int runBenchmarks(int &argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
+// Runs work in an application of that name with a new home folder, and releases the editor's shared
+// instances after it; the exit status. Without a support directory (nullptr) it is one in that home.
+template <class Work>
+int runInApplication(int &argc, char **argv, const QString &name, const char *support, const Work &work)
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return 2;
+    const QByteArray homePath = QFile::encodeName(home.path());
+    setUpEnvironment(homePath, support ? QByteArray(support) : homePath + "/Support");
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(name);
+    // No alert may wait for a person.
+    TGModal::setScripted(true);
+
+    const int status = work();
+    QuestionManager::releaseSharedInstance();
+    SlideController::releaseSharedInstance();
+    return status;
 }
 
 } // namespace
@@ -117,30 +151,11 @@
 int main(int argc, char **argv)
 {
     // bench_activity_open --open PATH SUPPORT: one open in this process, then out.
-    const bool openOnly = argc == 4 && std::strcmp(argv[1], "--open") == 0;
-    if (!openOnly)
-        BenchSupport::startLauncher(); // while this process is still small
-    QTemporaryDir home;
-    if (!home.isValid())
-        return 2;
-    const QByteArray homePath = QFile::encodeName(home.path());
-    setUpEnvironment(homePath, openOnly ? QByteArray(argv[3]) : homePath + "/Support");
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(openOnly ? QStringLiteral("BenchmarkOpen") : QStringLiteral("Benchmarks"));
-    // No alert may wait for a person.
-    TGModal::setScripted(true);
-
-    int status = 0;
-    if (openOnly) {
-        status = openToFirstSlide(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    } else {
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
-            return 1;
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
+    if (argc == 4 && std::strcmp(argv[1], kOpenOption) == 0) {
+        return runInApplication(argc, argv, QStringLiteral("BenchmarkOpen"), argv[3],
+            [argv] { return openToFirstSlide(QString::fromLocal8Bit(argv[2])) ? 0 : 1; });
     }
-    QuestionManager::releaseSharedInstance();
-    SlideController::releaseSharedInstance();
-    return status;
+    BenchSupport::startLauncher(); // while this process is still small
+    return runInApplication(argc, argv, QStringLiteral("Benchmarks"), nullptr,
+        [&] { return runBenchmarks(argc, argv); });
 }
